The check on imports cut short by a bad record accounts for a single surviving record per case. It does not show where an import stops when the stream spans several commits. Please cover a bad record at different places in a multi-commit stream: earlier records stay, later ones are absent, and importing the corrected stream completes. Users who repair and resend a file depend on this.

The present test ends by comparing the count of "ns" with std::size(cases), so each case contributes exactly one stored record. That pins the stopping point for one surviving record at a time. It says little about an import where whole chunks are already committed before the bad record turns up, and such an import could fail differently. It might lose the good records at the start of the failing chunk, or keep a record that follows the bad one.

I add a separate test instead of more rows in the existing table. The new check needs another bulk_commit_interval, which means closing the database and reopening it with a changed Config, and it needs to vary the position as well as the kind of error. With an interval of 2, five records form chunks of 2, 2 and 1. Moving the bad record through indexes 1 to 4 puts it second in a full chunk, first in a full chunk, and alone in the last chunk. I leave index 0 out, because this test is about records that survive ahead of the failure.

Two kinds of bad record matter. A confidence of 1.5 is a plain validation error, while a vector of [0,0,0] is refused for its zero norm, probably by the engine for the whole batch. In the second case the importer has to save the good records that share the chunk, so both kinds run through all four positions. Each round uses its own namespace, so its count is not affected by earlier rounds and the database can stay open. The good records carry a non-zero vector with the same three components, so the zero-norm refusal is not confused with a dimension mismatch.

Take the bad record at index 3. The chunks are k0 and k1, then k2 and the bad k3, then k4. The new test expects k0, k1 and k2 to be readable, k3 and k4 to be absent, and a count of 3. With the bad record at index 4, the count must be 4. The present count line would not notice a mistake in either situation, because it only expects one record per case. After each failure the corrected stream goes in under the same namespace. It must report 3 batches and leave a count of 5, which also shows that the records kept from the first attempt are replaced and not counted twice.

The same five records are needed once with the bad one and once without it, so I add json_array next to the other stream helpers. It joins separately built records into the array, and a test can then swap one element by index instead of assembling commas by hand. The importer itself needs no change. The error text is checked for both kinds, so a round cannot pass because the stream was refused for some unrelated reason.

@@ -39,6 +39,16 @@
   return fmt::format(R"({{"namespace":"{}","key":"{}","payload":"{}","metadata":{}{}}})", ns, key,
                      payload.empty() ? fmt::format("text of {}", key) : std::string(payload),
                      metadata, extra);
+}
+
+// Joins records into the JSON array that follows the header.
+std::string json_array(const std::vector<std::string>& records) {
+  std::string s;
+  for (const auto& r : records) {
+    if (!s.empty()) s += ",";
+    s += r;
+  }
+  return "[" + s + "]";
 }
 
 class BulkImportTest : public testing::DbTest {
@@ -133,6 +143,41 @@
   for (const auto& line : audit_lines()) EXPECT_NE(line["op"], "bulk_import");
 }
 
+// The cut is at the bad record in a later chunk too, and the corrected stream then imports whole.
+TEST_F(BulkImportTest, RecordErrorsStopAtTheRecordInLaterChunks) {
+  db().close();
+  auto c = config();
+  c.bulk_commit_interval = 2;  // five records make chunks of 2, 2 and 1
+  open(c);
+  struct Case {
+    std::string bad;
+    std::string want;
+  } cases[] = {{R"(,"confidence":1.5)", "confidence must be a finite number in [0,1]"},
+               {R"(,"vector":[0,0,0])", "zero-norm"}};
+  int round = 0;
+  for (const auto& [bad, want] : cases) {
+    for (std::size_t at = 1; at < 5; ++at) {
+      // A fresh namespace per round, so its count covers this round alone.
+      const std::string ns = "ns" + std::to_string(round++);
+      std::vector<std::string> records;
+      for (int i = 0; i < 5; ++i)
+        records.push_back(rec("k" + std::to_string(i), R"(,"vector":[1,2,0.5])", ns));
+      const std::string corrected = json_array(records);
+      records[at] = rec("k" + std::to_string(at), bad, ns);
+      const std::string got = run_error(stream(5, json_array(records)));
+      EXPECT_NE(got.find(want), std::string::npos) << want << " -> " << got;
+      for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(db().get(ns, "k" + std::to_string(i))->has_value(), i < at) << at << " " << i;
+      EXPECT_EQ(*db().count(ns, std::nullopt), at);
+
+      auto r = bulk_import_stream(db(), stream(5, corrected));
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(r->batches_committed, 3u);
+      EXPECT_EQ(*db().count(ns, std::nullopt), 5u);
+    }
+  }
+}
+
 TEST_F(BulkImportTest, StoresEveryFieldAndIndexesAtOnce) {
   // A stored record with a quarantine, and postings that the import must replace.
   db().close();
